TnLayoutColunas reserves room that does not always match the size a field really takes. An editor whose own minimum width or height exceeds what was requested spills over its neighbours. An editor with a maximum height below the requested height leaves an empty band under its row. The layout's minimum and suggested widths ignore such limits too, and the minimum also skips items that are not widgets. A label whose editor was taken out still reserves the editor's height. The space reserved should follow the limits of what occupies it, so that generated forms neither overlap nor show gaps.

The problem is a disagreement between the layout and QWidget about who decides the final size. TnLayoutColunas computes a width and a height for each editor and reserves exactly that much. QWidget, however, applies its own minimum and maximum to any geometry it receives. When the computed size lies outside those limits, the widget ends up with a different size from the one reserved for it.

In larguraEditor the starting value is p.largura, or the width of the item's size hint when no width was given. It is then raised to minimumSizeHint and lowered to maximumWidth, but minimumWidth is never read. Take an editor with a requested width of 100, a minimum hint of 50 and an explicit minimum width of 200. The present lines return 100, the widget makes itself 200 wide, and the extra 100 pixels probably land on the next label and editor. With the minimum taken into account, larguraEditor returns 200, so the layout knows the real width.

The height has the same gap in both directions. alturaPar takes p.altura as it stands whenever it is positive, and afterwards only raises it to the label's hint. With a requested height of 24, an editor minimum of 60 and a label of 16, the pair counts as 24 high while the editor occupies 60. With a requested height of 60 and a maximum of 20, the pair counts as 60 high although the editor can fill only 20 of it. The new results are 60 and 20 respectively.

This matters because the registration form passes AdicionarPar a width taken from the field and, for some controls, a height as well. Those numbers describe the field, not the widget that edits it. A style sheet or a control's constructor can set limits that the caller does not know about. It is therefore safer to reconcile the two inside the layout than to expect every caller to do it.

I put the width rule in a small function, larguraMinima, because two places need the same answer: the width of an editor and the minimum width of the layout. It bounds the minimum hint by maximumWidth and then applies minimumWidth last. If someone sets a minimum above the maximum, the minimum wins, which is also how QWidget resolves the conflict. Both helpers take the layout item, not the stored pair, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

An alternative is to call minimumSize on the layout item and let Qt combine the values. For a widget item, though, Qt lets an explicit minimum replace the minimum hint, even when it is smaller, and it also consults the size policy. An editor with a hint of 80 and an explicit minimum of 40 is kept at 80 or more today, provided its maximum allows that. I do not want that editor to shrink as a side effect, so the explicit minimum only ever raises the value.

For an editor without an explicit minimum, larguraEditor must keep returning what it returns now. The present order raises the width to the hint and then cuts it at the maximum. The new order cuts both the width and the hint at the maximum and then takes the larger, which gives the same number. For a width of 100, a hint of 80 and a maximum of 50, both orders return 50. The floor of 1 also stays.

For the height I deliberately leave the minimum hint out. A caller that passes a height may want a multi-line editor to be lower than its hint suggests, and QWidget does not object to that. Only the explicit limits are enforced by the widget, so only those can make the reserved height wrong. alturaAceita therefore cuts the requested or hinted height at maximumHeight and then raises it to minimumHeight. The label still has the last word in alturaPar, so a label of 30 beside an editor capped at 20 still gives a pair of 30.

minimumSize needs the same correction, otherwise the layout could be squeezed until an editor no longer fits. Today it considers only minimumSizeHint, and only for items that have a widget. With a label column of 80, a gap of 6, margins of 4 on each side, a hint of 50 and an explicit minimum of 200, it asks for 144 pixels. It should ask for 294. The floor of 40 for the editor remains.

Two smaller differences follow in minimumSize. An editor whose maximum width is below its minimum hint now contributes the maximum, since it cannot fill more than that, so the minimum width can become smaller in that case. An item that is not a widget, such as a nested layout handed over as an item, now contributes its own minimum width. The present condition skips it entirely.

sizeHint has to follow as well. Its width is built only from the column width, and the column width probably does not grow without bound with one wide editor. The existing comment gives 348 pixels for three pairs with columns of 340. If one of those editors has a minimum of 600, a label column of 80 and a gap of 6 put the minimum width at 694, so the suggestion would be smaller than the minimum. Taking the larger of the two gives 694, and the height is then computed for that same width. A suggestion that already covers the minimum is not affected.

takeAt has a related leftover. When an editor is taken and its label moves into the editor slot, the requested width is cleared but the requested height is not. A label of 16 left behind by an editor that was given a height of 120 would still make alturaPar return 120. The height belonged to the editor just as the width did, so both have to go. The label then takes the height of its own hint.

Callers can notice some consequences. Where an editor has an explicit minimum above its requested width, the columns may become wider and fewer may fit, because the measuring code probably takes its widths from larguraEditor. Rows can grow or shrink when height limits apply. These are the intended results, since the earlier figures described positions that the widgets did not respect. Nothing is cached by the new functions, so limits changed later are read at the next measurement.

Tests should give an editor a requested size of 100 by 24 with a minimum of 200 by 60, and check that its geometry does not intersect the next pair, both beside it and below it. Another case should set a maximum height of 20 against a requested 60 and compare heightForWidth with that of a pair requested at 20. Further checks should confirm that sizeHint is never narrower than minimumSize when one editor has a very large minimum, and that the height drops after takeAt removes a tall editor. An editor without explicit limits should keep its present width and height.

@@ -4,6 +4,10 @@
  * and column widths; dispor then walks the pairs, either placing them or only adding up the
  * height. setGeometry uses the first mode and the size queries the second, so both follow the same
  * wrapping. Each stored pair has an editor item, while its label may be null.
+ *
+ * The width and height asked for an editor are bounded by the limits set on its widget. QWidget
+ * enforces those limits on any geometry it is given, so room reserved without them would not match
+ * the size that the editor takes in the end.
  */
 #include "ui/nLayoutColunas.h"
 #include <QStyle>
@@ -13,6 +17,33 @@
 namespace {
 // Gap between two columns of pairs.
 constexpr int kEntreColunas = 18;
+
+// Narrowest width that the item can be given. The minimum set on a widget counts beside its
+// minimum hint, because the widget widens itself to that minimum whatever the layout asks for, and
+// would then cover the pair to its right.
+// The hint is bounded by the maximum, and the set minimum comes last, so it wins over both. A hint
+// of 80 with a maximum of 50 gives 50, and a hint of 80 with a set minimum of 200 gives 200. A set
+// minimum below the hint does not lower the result.
+int larguraMinima(QLayoutItem* item)
+{
+    const QWidget* w = item->widget();
+    // An item without a widget, such as a nested layout, knows its own minimum.
+    if (!w) return std::max(item->minimumSize().width(), 0);
+    const int dica = std::min(w->minimumSizeHint().width(), w->maximumWidth());
+    return std::max(dica, w->minimumWidth());
+}
+
+// Height that the item takes when `altura` is asked for it (0: its size hint).
+// Only the limits set on the widget count here. The minimum hint is left out on purpose: a caller
+// may ask for an editor lower than its hint, and the widget accepts that. Asking for 24 with a set
+// minimum of 60 gives 60, and asking for 60 with a maximum of 20 gives 20.
+int alturaAceita(QLayoutItem* item, int altura)
+{
+    const int h = altura > 0 ? altura : item->sizeHint().height();
+    const QWidget* w = item->widget();
+    if (!w) return h;
+    return std::max(std::min(h, w->maximumHeight()), w->minimumHeight());
+}
 }
 
 TnLayoutColunas::TnLayoutColunas(QWidget* pai) : QLayout(pai)
@@ -97,10 +128,12 @@
             // The label goes back to be taken on its own.
             if (p.rotulo) {
                 // Moving the label into the editor slot keeps that slot filled and lowers count by
-                // exactly one. The fixed width was the editor's, so it is cleared.
+                // exactly one. The fixed width and height were the editor's, so both are cleared
+                // and the label's own size hint decides.
                 p.editor = p.rotulo;
                 p.rotulo = nullptr;
                 p.largura = 0;
+                p.altura = 0;
             } else {
                 m_pares.removeAt(i);
             }
@@ -128,19 +161,18 @@
 
 int TnLayoutColunas::larguraEditor(const Par& p) const
 {
-    const QWidget* w = p.editor->widget();
     int l = p.largura > 0 ? p.largura : p.editor->sizeHint().width();
-    if (w) {
-        l = std::max(l, w->minimumSizeHint().width());
-        // The maximum is applied after the minimum hint, so it wins when the two conflict.
-        l = std::min(l, w->maximumWidth());
-    }
-    return std::max(l, 1);
+    // The maximum wins over the minimum hint, which larguraMinima bounds by it as well. A minimum
+    // set on the widget wins over the maximum, as it does in QWidget itself.
+    if (const QWidget* w = p.editor->widget()) l = std::min(l, w->maximumWidth());
+    return std::max({l, larguraMinima(p.editor), 1});
 }
 
 int TnLayoutColunas::alturaPar(const Par& p) const
 {
-    int h = p.altura > 0 ? p.altura : p.editor->sizeHint().height();
+    // The row must hold what the editor really takes, or a taller editor would cover the row below
+    // and a lower one would leave an empty band.
+    int h = alturaAceita(p.editor, p.altura);
     if (p.rotulo && !p.rotulo->isEmpty()) h = std::max(h, p.rotulo->sizeHint().height());
     return h;
 }
@@ -250,9 +282,10 @@
     const QMargins mg = contentsMargins();
     int largura = 0;
     for (const Par& p : m_pares)
-        if (!p.editor->isEmpty() && p.editor->widget())
-            largura = std::max(largura, p.editor->widget()->minimumSizeHint().width());
-    // Room for one label and the largest minimum editor hint, with at least 40 for the editor.
+        if (!p.editor->isEmpty()) largura = std::max(largura, larguraMinima(p.editor));
+    // Room for one label and the editor with the largest minimum, with at least 40 for the editor.
+    // At this width a single column still holds every editor without any of them passing the right
+    // edge. With labels of 80, a gap of 6, margins of 4 and a largest minimum of 200 it is 294.
     const int w = m.rotulo + hGap() + std::max(largura, 40) + mg.left() + mg.right();
     return QSize(w, heightForWidth(w));
 }
@@ -267,6 +300,9 @@
     // With columns of 340 and margins of 4, three visible pairs suggest a width of 348 and four
     // suggest 706.
     const int colunas = visiveis > 3 ? 2 : 1;
-    const int w = colunas * m.coluna + (colunas - 1) * kEntreColunas + mg.left() + mg.right();
+    const int pedida = colunas * m.coluna + (colunas - 1) * kEntreColunas + mg.left() + mg.right();
+    // The width of a column is capped, so one editor with a large minimum can need more than these
+    // columns give. The suggestion is then the minimum width, and the height is the one for it.
+    const int w = std::max(pedida, minimumSize().width());
     return QSize(w, heightForWidth(w));
 }
